When a caller supplies a file filter, the dialog for opening a file lists just the files that match it. A recording that was renamed, or that lost its extension, does not show up, and there is no way in the dialog to widen the list. Let people switch that dialog to an "All files (*)" entry offered after the caller's own filters. The dialog should still start on the caller's filter. While "All files (*)" is selected, the chosen name must come back exactly as it stands, without the default extension. Saving stays as it is.

AskPathHere serves both opening and saving. When dialog.filter is not empty, it hands that string to setNameFilter and does nothing more with it. With a filter of "*.velt", the type list therefore holds that single entry, and a file called "run.bak" or plain "run" is not listed at all. A person who knows the exact name "run.bak" can probably still type it, but someone who is browsing has no hint that the file is in the folder. Neither ui::FileDialog nor the dialog itself offers a way to widen the list.

The obvious step is to append one more entry after the caller's filters, but that alone is not enough because of the default extension. It is applied in two places. The first is setDefaultSuffix, with which Qt completes a typed name that has no dot. The second is the final return, which passes the chosen path through WithDefaultExtension. If the list shows an extensionless file and the person picks it, that final return would hand the caller a different path, probably one that does not exist. So both places have to know when the all-files entry is selected.

Take defaultExtension "velt", filter "*.velt" and a file "/data/run". At present the file is not listed, and even if the dialog accepted "/data/run", the return would turn it into "/data/run.velt". With the new lines, the person selects "All files (*)", picks the file, and AskPathHere returns "/data/run". For "/data/run.bak" the extension logic never mattered, since the name already has a dot. What changes there is that the file can be seen and clicked, and the result is "/data/run.bak".

I keep the caller's filter string going through setNameFilter, so Qt still splits it if it names several filters. Then I read the list back with nameFilters, append the new entry and set the list again. The caller's first filter remains the selected one, so the dialog starts on the same files as today. If a caller already lists exactly "All files (*)", I do not append a second copy. Building the combined string by hand would also work, but it would tie this code to Qt's separator for no gain.

For typed names I listen to filterSelected, which Qt emits when the person changes the type, and I set the default suffix to empty or back to the caller's value. Typing "run" under "*.velt" therefore still means "run.velt", while under "All files (*)" it means "run". Dropping the suffix altogether for opening would be simpler, but it would break the short form that people can use under the normal filter. At the end I ask selectedNameFilter rather than keeping a flag of my own, so the answer comes from the dialog's final state.

Saving deliberately gets neither the entry nor the exception. A recording saved without its extension would disappear from the "*.velt" list the next time someone opens the dialog, which is the very nuisance I am trying to ease. An opening dialog with an empty filter also stays as it is. Qt shows its own default entry there, and the default extension keeps applying, because the caller named no filter to switch away from.

Callers of AskOpenPath may now receive a path with no extension at all even though they passed a defaultExtension. Whatever reads the file probably already has to cope with content it does not recognise, since an odd name could be typed before, but that still has to be checked. The signatures stay the same and ui::FileDialog needs no new member, so no caller has to change.

A test should open the dialog with "*.velt" and check that the type list holds that filter first and "All files (*)" second, with the first one selected. It should then pick an extensionless file under each entry and expect the added extension only under "*.velt". The typed case has to change the type as a person would, through the combo box, because selectNameFilter called from code probably does not emit filterSelected. A save dialog with the same filter should list just "*.velt" and still return "run.velt" for "run".

@@ -3,7 +3,8 @@
  * point checks whether it runs on the thread the object lives in. If not, Show, the path dialogs
  * and RunModal re-run on that thread through a blocking queued call and hand back its return
  * value, while RefreshViews, Progress and Status are queued without waiting. Free helpers map the
- * ui enums onto QMessageBox values and add a default extension to chosen paths.
+ * ui enums onto QMessageBox values and add a default extension to chosen paths. An open dialog
+ * with a filter also offers all files; a name chosen there is returned without that extension.
  */
 #include "qt/QtPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include "qt/TemplateView.h"
@@ -30,6 +32,35 @@
         return path;
     return path + "." + extension;
 }
+
+namespace {
+
+// The entry an open dialog lists after the caller's own filters.
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+// Adds the all-files entry to a dialog whose name filter and default suffix are already set. The
+// caller's first filter stays the selected one.
+void OfferAllFiles(QFileDialog& fd)
+{
+    const QString allFiles = QString::fromLatin1(kAllFilesFilter);
+    QStringList filters = fd.nameFilters();
+    if (!filters.contains(allFiles)) {
+        filters.append(allFiles);
+        fd.setNameFilters(filters);
+    }
+    // Without this a typed "run" would be looked up as "run.velt" even among all files.
+    const QString suffix = fd.defaultSuffix();
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, allFiles, suffix](const QString& filter) {
+        fd.setDefaultSuffix(filter == allFiles ? QString() : suffix);
+    });
+}
+
+bool AllFilesChosen(const QFileDialog& fd)
+{
+    return fd.selectedNameFilter() == QString::fromLatin1(kAllFilesFilter);
+}
+
+}  // namespace
 
 QMessageBox::Icon IconFor(ui::Icon icon)
 {
@@ -143,8 +174,12 @@
     fd.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!dialog.defaultExtension.empty())
         fd.setDefaultSuffix(QString::fromStdString(dialog.defaultExtension));
-    if (!dialog.filter.empty())
+    if (!dialog.filter.empty()) {
         fd.setNameFilter(QString::fromStdString(dialog.filter));
+        // Only for opening: a file saved without its extension would drop out of the filter.
+        if (!save)
+            OfferAllFiles(fd);
+    }
     // The overwrite question is turned off only when the dialog asks for none.
     if (!dialog.promptOverwrite)
         fd.setOption(QFileDialog::DontConfirmOverwrite);
@@ -153,9 +188,13 @@
     // Rejected, or accepted with nothing selected, both mean no path.
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
         return std::nullopt;
+    const std::string path = fd.selectedFiles().first().toStdString();
+    // Among all files the name counts as it stands: "/data/run" is not "/data/run.velt".
+    if (!save && AllFilesChosen(fd))
+        return path;
     // WithDefaultExtension leaves a name that already has an extension alone, so the suffix is
     // never doubled.
-    return WithDefaultExtension(fd.selectedFiles().first().toStdString(), dialog.defaultExtension);
+    return WithDefaultExtension(path, dialog.defaultExtension);
 }
 
 int QtPrompter::RunModal(ui::Dialog& dialog)
